Applying the project settings does not always store what the dialog shows for the code generator. Changing one generator setting rewrites the whole stored map: entries that no generator names disappear, and untouched values are replaced by the page's spelling of them. Also, if a generator change is refused because of the code-generation node, choosing the earlier generator again and applying leaves the refused one's name in the project. Untouched and unknown entries should survive while the project keeps its generator, and the stored name should follow the chosen item. Switching generators should still replace the settings.

The model compares what the dialog holds with a baseline taken in `setup` and writes the differences to the project. For the sample time this works per value. For the code generator the comparison is too coarse in one place and asks the wrong party in another, and both lead to a project that differs from what the user sees or did.

The first weakness is in how `apply` stores the generator's settings. It calls `storeSettings` to get a map of what the page shows and compares that map as a whole with `m_shown.generatorSettings`. If anything differs, it hands the page's map to `setCodegenSettings`, which takes the place of everything the project had. An unchanged page leaves the project alone, but a single changed value puts every entry at risk.

Two kinds of entry suffer. An entry that the generator does not know never appears in the map from `storeSettings`, so it is dropped. An entry that the generator knows but writes differently from the project's text is replaced by the generator's spelling, although the user never touched it.

Take a project map with Indent "04", Template "c.tpl" and Reviewed "yes", and suppose a generator that knows only the first two names and writes Indent back as "4". These names are only an illustration. The baseline is then Indent "4" and Template "c.tpl". The user changes Template to "d.tpl" and applies. Today the project ends up with Indent "4" and Template "d.tpl", and Reviewed is gone. With the new lines it holds Indent "04", Reviewed "yes" and Template "d.tpl".

The second weakness is the generator's name. `apply` writes it only when `generatorIndex` differs from `m_shown.generatorIndex`, and it does so before it checks `codegenTopLevel`. A refused code-generation node therefore leaves the new name in the project while the baseline still holds the old index. That early store is part of the model's documented behaviour, so I leave the order of the steps as it is.

Suppose the list is None, C/C++/Java, VHDL and the project starts with C/C++/Java, so the baseline index is 1. The user picks item 2 and enters an unknown code-generation node. VHDL is stored and the node is refused. The user then goes back to item 1, corrects the node and applies again. Today 1 equals the baseline's 1, so no name is written, and the project keeps VHDL although the dialog shows C/C++/Java. With the new condition the project's VHDL maps to item 2, which differs from 1, so C/C++/Java is written back.

Moving `m_shown.generatorIndex` forward on refusal looks like the shorter fix for the name, but it breaks the settings. A retry with VHDL still chosen would no longer count as a switch, so VHDL's settings would be treated as changes to the old generator's map. The baseline index has to keep meaning the generator whose settings the project holds, and the question about the name goes to the project itself.

For that I need the mapping from a project's generator name to a list item that `setup` already contains. I pull it out as `itemOfGenerator` and call it from both places. The separate `findCodeGenerator` test in `setup` becomes unnecessary, because the list items past the placeholder are the compiler's generator names and a name missing from them yields 0 anyway.

A project name that no generator bears also keeps its protection. It maps to 0, and with the placeholder still chosen both sides of the new condition are 0, so nothing is written. If the user switches away, is refused and returns to the placeholder, the project already names a real generator, and `apply` stores "None". The earlier unknown name is not recovered, but the project no longer names the refused generator.

For the settings, `mergeSettings` starts from the page's map and walks the project's own entries. When the page has the name and its value equals the baseline's, the project's text goes back in. When the page lacks the name, the entry is kept unless a registered generator names it in `defaultSettings`. This is the same principle that the sample time follows, where a text left as shown keeps the stored value.

I consider storing just the changed names and leaving absent ones absent, and decide against it. `loadSettings` changes only the names its map holds, so a generator loaded from a sparse map keeps whatever value it last had for the others. Today a changed page also records the settings the project lacked, and the merge keeps doing that because it starts from the complete page.

The test against `defaultSettings` covers entries left over from a different registered generator, for example when a refused switch is followed by closing the dialog. Today those disappear with the next changed setting, and they still do. A generator that does not override `defaultSettings` returns an empty map, so its names count as unknown and are kept, which is the safer error. Whether a generator reads an outdated setting name and stores it under a new one still has to be checked, since the outdated entry would now stay beside the new one.

A real switch keeps its present result: the new generator's settings replace the map. The entries there were written for the generator being left, and an unknown one cannot be told apart from that generator's private data. The switch is still recognised by `generatorIndex != m_shown.generatorIndex`, so a retry after a refusal also stores the new generator's settings. The baseline itself stays the page's own map, not the merged one, because the next `apply` again compares two results of `storeSettings`.

Tests should pin both examples: one changed setting beside an unknown entry and a value the generator respells, and a refused switch followed by a return to the first generator. A second `apply` without further changes should leave the merged map as it is, and a retry with the new generator still chosen should store its name and settings. A switch without a refusal should still replace the map, and an untouched unknown generator name should still survive. The header already promises to store only what the user changed, so it needs no new interface, and the helpers can stay local to this source file.

@@ -12,12 +12,67 @@
 #include "library/Library.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// The list item of the generator that bears `name`; 0, the placeholder, when none does.
+int itemOfGenerator(const std::vector<std::string>& items, const std::string& name) {
+    int item = 0;
+    // Starts past the placeholder, whose text is no generator's name.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == name) {
+            item = int(i);
+        }
+    }
+    return item;
+}
+
+// Whether one of the compiler's generators has a setting called `name`.
+bool isGeneratorSetting(const Compiler& compiler, const std::string& name) {
+    for (std::size_t i = 0; i < compiler.getCodeGeneratorCount(); ++i) {
+        if (compiler.getCodeGenerator(i)->defaultSettings().count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the project stores once the page of its own generator has changed. `own` is the project's
+// map, `shown` the page as it was loaded and `page` the page now. With own {Indent: 04, Note: x},
+// shown {Indent: 4, Tabs: 0} and page {Indent: 4, Tabs: 1} the result is
+// {Indent: 04, Note: x, Tabs: 1}, when no generator has a setting called Note.
+CodeGeneratorSettings mergeSettings(const Compiler& compiler, const CodeGeneratorSettings& own,
+                                    const CodeGeneratorSettings& shown,
+                                    const CodeGeneratorSettings& page) {
+    // The whole page, settings the project lacked included: a generator keeps its last value for
+    // a name that the map it loads does not hold.
+    CodeGeneratorSettings merged = page;
+    for (const auto& [name, value] : own) {
+        const auto now = page.find(name);
+        if (now == page.end()) {
+            // An entry of another generator is dropped, one that no generator names is kept.
+            if (!isGeneratorSetting(compiler, name)) {
+                merged[name] = value;
+            }
+            continue;
+        }
+        // A setting left as shown keeps the project's text, however the page spells it.
+        const auto before = shown.find(name);
+        if (before != shown.end() && before->second == now->second) {
+            merged[name] = value;
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // Carries the project's settings into editable fields and back, storing only what differs from a
 // remembered baseline. setup fills the fields, copies the sample time and generator index into
 // m_shown, and has loadGeneratorPages push settings into the compiler's generators and read the
 // chosen one's back as the rest of that baseline. apply checks the fields, writes to the project
-// and moves the baseline forward. The generators themselves hold the page values in between, so
-// setup must run before apply or browseCommand can have an effect.
+// and moves the baseline forward. A changed page is merged into the project's settings, while a
+// switch to another generator replaces them. The generators themselves hold the page values in
+// between, so setup must run before apply or browseCommand can have an effect.
 bool ProjectSettingsModel::setup(Project& project, Compiler& compiler, Library& library) {
     const bool rebuilt = &compiler != m_compiler;
     if (rebuilt) {
@@ -32,16 +87,9 @@
     m_compiler = &compiler;
     m_library = &library;
     sampleTime = toString(project.getSampleTime());
-    generatorIndex = 0;
-    if (compiler.findCodeGenerator(project.getCodeGenerator()) != nullptr) {
-        // Starts past the placeholder. A project name that no generator bears leaves the index at
-        // 0, and apply then keeps that name because the index has not changed.
-        for (std::size_t i = 1; i < m_generatorItems.size(); ++i) {
-            if (m_generatorItems[i] == project.getCodeGenerator()) {
-                generatorIndex = int(i);
-            }
-        }
-    }
+    // A project name that no generator bears gives 0, and apply then keeps that name as long as
+    // the placeholder stays chosen.
+    generatorIndex = itemOfGenerator(m_generatorItems, project.getCodeGenerator());
     command = project.getPostGenerateCommand();
     // Must precede loadGeneratorPages, which picks the project's generator by
     // m_shown.generatorIndex and not by the editable field.
@@ -81,7 +129,8 @@
     if (m_shown.generatorIndex > 0) {
         CodeGenerator& shown = *m_compiler->getCodeGenerator(std::size_t(m_shown.generatorIndex - 1));
         // Read back from the generator instead of copied from the project, so that apply compares
-        // two results of the same storeSettings call.
+        // two results of the same storeSettings call, as a whole and then setting by setting. A
+        // value that the generator spells differently from the project is no change by the user.
         shown.storeSettings(m_shown.generatorSettings);
     }
 }
@@ -116,7 +165,10 @@
                                                            ? m_project->getSampleTime()
                                                            : *parseSingleText(sampleTime));
     const std::string generatorName = m_generatorItems.at(std::size_t(generatorIndex));
-    if (generatorIndex != m_shown.generatorIndex) {
+    // Asked of the project and not of the baseline: an apply whose code-generation node was
+    // refused has stored its generator's name already, and going back to the generator shown
+    // before must replace that name.
+    if (itemOfGenerator(m_generatorItems, m_project->getCodeGenerator()) != generatorIndex) {
         m_project->setCodeGenerator(generatorName);
     }
     if (!codegenTopLevel.empty() && m_compiler->findNode(codegenTopLevel) == nullptr) {
@@ -127,14 +179,20 @@
     if (CodeGenerator* generator = m_compiler->findCodeGenerator(generatorName)) {
         CodeGeneratorSettings settings;
         generator->storeSettings(settings);
-        // The page as shown leaves the project's own map, keys it lacks included.
-        if (generatorIndex != m_shown.generatorIndex || settings != m_shown.generatorSettings) {
+        if (generatorIndex != m_shown.generatorIndex) {
+            // The project's map was written for the generator left behind.
             m_project->setCodegenSettings(settings);
-        }
+        } else if (settings != m_shown.generatorSettings) {
+            m_project->setCodegenSettings(mergeSettings(*m_compiler, m_project->getCodegenSettings(),
+                                                        m_shown.generatorSettings, settings));
+        }
+        // The page as shown leaves the project's own map, keys it lacks included. The baseline is
+        // the page and not the merged map, whose texts may be spelled differently.
         m_shown.generatorSettings = settings;
     }
-    // Reached only when no name was refused. After a refusal the old baseline stays, so the next
-    // apply still sees the same changes and stores them.
+    // Reached only when no name was refused. After a refusal the old baseline stays: its index
+    // still tells whose settings the project holds, so the next apply stores those of a newly
+    // chosen generator.
     m_shown.sampleTime = sampleTime;
     m_shown.generatorIndex = generatorIndex;
     m_project->setPostGenerateCommand(command);
